In the text review, both columns of pictures stay empty until the decoded export has been read, although the source is already in memory and only has to be turned and converted. With a large export, the user looks at blank frames for seconds. The source crops, or the note that the source has no image, should appear as soon as the source is ready, and the export crops should follow. "imagesShown" must still turn true only when both sides are handled. If the review is gone once the source side is prepared, the export should not be decoded. The background work should not hold both full images longer than it needs them.

The review opens with its titles and texts, and a detached thread fills in the pictures. That thread first turns and converts the source, then reads the export back, and only then makes a single queued call to showImages with both images. The comment above decodeInBackground says that decoding a large export takes seconds. For all of that time the source image is finished and sits unused in a local variable.

The cause is the shape of the handover, not the decoding. showImages takes sourceImage and exportImage together and walks over regions and sides in one nested loop, so it cannot run until the slower image exists. The user sees two empty columns, although the left one could be complete. The source is also the side to read first, since the question is whether the export still matches it.

I want the worker to deliver one side at a time, with the source first. I prefer this to a second thread for the export. Two threads would need an extra rule for deciding when both are finished, and they would hold both decoded images at the same moment. The source needs no file access here, only uprightImage and displayImage, so running it before the export costs the export about as much as it does today.

showImages therefore becomes showSide, which gets a side and the crops of that side. Both calls are queued from the same thread to the same view, and Qt delivers such calls in the order in which they are posted. The export call is always the second one, so showSide can set "imagesShown" when it has handled Side::exported. The property keeps its present meaning: every panel has been handled, even if no picture could be had. Tests that wait for it before looking at the labels should not notice the change.

The next question is what to pass across. Passing the whole QImage per side would work, but then the full image stays alive in the event queue until the main thread gets to it. Only the pixels around each box are needed, so the new cutCrops does the cutting on the worker and hands over a vector of Crop values. Each one holds the region index, the rectangle and the pixels. cutCrops uses panelBox and reviewCrop, which the header groups with main-thread code; both only compute values from their arguments and touch no widget, so I consider the worker a safe place for them.

Scaling stays on the main thread. It depends on document->devicePixelRatioF(), and at the time the thread starts the view has no parent and may end up on a screen with another ratio. If I fixed the ratio early, a picture could be scaled for the wrong screen. panelPixmap therefore keeps its scaling code and the ratio parameter, and merely receives pixels that are already cut. The pictures come out the same as now, because the same rectangle is copied and the same scaling is applied.

Cutting ahead has one trap. Today each crop is a temporary that disappears once its pixmap is made, whereas the new vector holds all crops of a side at once. reviewCrop answers the whole image when a box leaves nothing to cut, and image.copy always makes a deep copy. For a 4000 × 3000 image at four bytes per pixel, ten such regions would hold ten copies of 48,000,000 bytes each. When the rectangle equals image.rect(), cutCrops therefore stores the QImage itself, which shares its pixels, so those ten regions cost one image.

Regions without a box on a side need the same care as before. addPanel has already placed the missing label for them, and a second one must not be stacked on top. The present loop skips them with its test of box; cutCrops skips them in the same way, so they never reach showSide. When the side's image is null, cutCrops still creates an entry with null pixels, and showSide answers that entry with addMissing on the picture's geometry. A copy that fails for lack of memory would also arrive as null pixels and get that label, where the present code leaves an empty picture.

Take two compared regions, the first with boxes on both sides and the second with only a source box. At present nothing appears until the export is decoded; then one call fills source.image.0, export.image.0 and source.image.1, skips export.image.1 and sets "imagesShown". With the new lines the first call carries source crops with indexes 0 and 1 and fills both source pictures while the property is still false. The second call carries a single export crop with index 0, fills export.image.0 and sets the property to true.

Now take a null source and one plain region, whose box serves both sides. Today source.missing.0 is created only after readBack returns, although the outcome is known at once. With the change, sourceImage is null, the first call carries one crop without pixels, and the label appears immediately. The export picture follows in the second call, or export.missing.0 if the file cannot be read.

The Delivery struct moves out of decodeInBackground, because posting now happens twice and the locking belongs in one place. Its post function holds the lock from the test of the view pointer until the call is queued, exactly as the thread does today, so the view cannot be destroyed in between. The destroyed handler still waits on that lock and clears the pointer. A call that is queued but not yet run is dropped by Qt when the view goes away, because the view is its context object.

post also tells whether there was still a view. That gives the worker a natural point to stop: if the review has been acknowledged by the time the source side is ready, the thread returns before it touches the export file. At present it decodes the export regardless and throws the result away. A review closed in the middle of readBack still runs that decode to its end, since readBack takes no cancellation argument. I leave that as it is.

Memory improves along the way. The thread currently keeps its reference to the source pixels and the converted sourceImage until it ends, so both overlap with the decoded export. Once the lambda is mutable, it can reset source after the conversion and clear sourceImage after the source side is posted. The caller may hold its own reference to the source, so this only gives up the thread's share. That is all this file can decide.

A test should pin down the final state for both sides: the "crop" property and a pixmap on every picture that has a box, and exactly one missing label where there is none. It should also check that a null source gets its label and that "imagesShown" turns true when neither image can be had. The order can be tested by noting, when the property turns true, that the source pictures are already filled. Destroying the view right after it is made should remain harmless. The comments that name showImages have to follow the new names, including the one above panelBox and those in comparisonView.

@@ -2,10 +2,11 @@
  * Builds the side-by-side review of flagged text regions and runs it as a modal alert.
  * presentTextReview gets the dialog from reviewAlert, which embeds comparisonView; that lays out
  * one row of two panels per region, with titles and texts filled in at once. A detached thread
- * then prepares both images and queues showImages back to the view, which finds each picture label
- * by object name and gives it its crop. Those names, made of side, kind and region index, must
- * therefore match between addPanel and showImages. A clicked extra button reaches
- * presentTextReview as a dynamic property of the dialog.
+ * then prepares the source side and, after it, the export side. It cuts the crops of each side and
+ * queues them to showSide as soon as they are ready, so the source does not wait for the export to
+ * be decoded. showSide finds each picture label by object name and gives it its crop. Those names,
+ * made of side, kind and region index, must therefore match between addPanel and showSide. A
+ * clicked extra button reaches presentTextReview as a dynamic property of the dialog.
  */
 #include "subject/ui/TextCheckReview.h"
 
@@ -45,7 +46,7 @@
 // at reduced size these are pixels of the reduced image.
 constexpr double cropMargin = 12;
 
-// Prefix of a panel's object names; addPanel sets names with it and showImages looks them up with
+// Prefix of a panel's object names; addPanel sets names with it and showSide looks them up with
 // it.
 const char* sideName(Side side) { return side == Side::source ? "source" : "export"; }
 
@@ -57,9 +58,37 @@
     return l;
 }
 
-// The image a panel shows, cut around its box and scaled to fit the image frame either way.
-QPixmap panelPixmap(const QImage& image, const Rect& box, qreal ratio) {
-    const QImage crop = image.copy(reviewCrop(image.size(), box));
+// One panel's picture on its way from the worker thread to the view.
+struct Crop {
+    std::size_t index; // the region's, as in the panel's object names
+    QRect frame;       // the rectangle that was cut, in image pixels
+    QImage pixels;     // null when the side's image could not be had
+};
+
+// The pictures of one side, cut around their boxes; a null image gives crops without pixels. Runs
+// on the worker thread: panelBox and reviewCrop only compute values and touch no widget.
+std::vector<Crop> cutCrops(const QImage& image, const std::vector<TextCheck::TextRegion>& regions, Side side) {
+    std::vector<Crop> crops;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::optional<Rect> box = panelBox(regions[i], side);
+        // Without a box, addPanel has already placed the "missing" label, so a crop here would
+        // stack a second on top.
+        if (!box) continue;
+        Crop crop{i, {}, {}};
+        if (!image.isNull()) {
+            crop.frame = reviewCrop(image.size(), *box);
+            // All crops of a side are held at once. copy() always copies deeply, so regions that
+            // fall back to the whole image share it instead of holding one copy each.
+            crop.pixels = crop.frame == image.rect() ? image : image.copy(crop.frame);
+        }
+        crops.push_back(std::move(crop));
+    }
+    return crops;
+}
+
+// A crop as its panel shows it, scaled to fit the image frame either way. The ratio is that of
+// the screen the view is on, which is why this is left to the main thread.
+QPixmap panelPixmap(const QImage& crop, qreal ratio) {
     // The frame in device pixels: at a ratio of 2, 264 × 134 becomes 528 × 268, and setting the
     // ratio on the pixmap brings it back to 264 × 134 on screen without losing sharpness.
     const QSize frame = QSize(panelWidth, imageHeight) * ratio;
@@ -74,52 +103,62 @@
     missing->setAlignment(Qt::AlignCenter);
     missing->setForegroundRole(QPalette::PlaceholderText);
     missing->setGeometry(frame);
-    // Needed when showImages calls this: a child added to a parent that is already visible stays
+    // Needed when showSide calls this: a child added to a parent that is already visible stays
     // hidden until it is shown.
     missing->show();
 }
 
-// The crops once both images are decoded; a side whose image could not be had says so.
-void showImages(QScrollArea* view, const std::vector<TextCheck::TextRegion>& regions, const QImage& sourceImage,
-                const QImage& exportImage) {
+// Fills in the pictures of one side; a side whose image could not be had says so.
+void showSide(QScrollArea* view, Side side, const std::vector<Crop>& crops) {
     QWidget* document = view->widget();
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        for (const Side side : {Side::source, Side::exported}) {
-            const QString suffix = QLatin1Char('.') + QString::number(i);
-            const QString name = QLatin1String(sideName(side));
-            auto* picture = document->findChild<QLabel*>(name + QStringLiteral(".image") + suffix);
-            const std::optional<Rect> box = panelBox(regions[i], side);
-            // Without a box, addPanel has already placed the "missing" label, so adding one here
-            // would stack a second on top.
-            if (!picture || !box) continue;
-            const QImage& image = side == Side::source ? sourceImage : exportImage;
-            // The region has a box but its image could not be had; the label takes the place of
-            // the empty picture.
-            if (image.isNull()) {
-                addMissing(document, name + QStringLiteral(".missing") + suffix, picture->geometry());
-                continue;
-            }
-            // Keeps the rectangle that was cut, in image pixels, readable on the label;
-            // panelPixmap computes the same one.
-            picture->setProperty("crop", reviewCrop(image.size(), *box));
-            picture->setPixmap(panelPixmap(image, *box, document->devicePixelRatioF()));
+    const QString name = QLatin1String(sideName(side));
+    for (const Crop& crop : crops) {
+        const QString suffix = QLatin1Char('.') + QString::number(crop.index);
+        auto* picture = document->findChild<QLabel*>(name + QStringLiteral(".image") + suffix);
+        if (!picture) continue;
+        // The region has a box but its image could not be had; the label takes the place of the
+        // empty picture.
+        if (crop.pixels.isNull()) {
+            addMissing(document, name + QStringLiteral(".missing") + suffix, picture->geometry());
+            continue;
         }
-    }
-    // Set once every panel has been handled, even if both images were null: it means the work is
-    // finished, not that pictures are visible.
-    view->setProperty("imagesShown", true);
-}
-
-// Decoding a large export takes seconds: it happens on a thread of its own, and the view is
-// told afterwards unless it is gone by then.
+        // Keeps the rectangle that was cut, in image pixels, readable on the label.
+        picture->setProperty("crop", crop.frame);
+        picture->setPixmap(panelPixmap(crop.pixels, document->devicePixelRatioF()));
+    }
+    // The export is always delivered last, so every panel has been handled by now, even if both
+    // images were null: it means the work is finished, not that pictures are visible.
+    if (side == Side::exported) view->setProperty("imagesShown", true);
+}
+
+// The way from the worker thread to the view. Shared by the thread and the view's destroyed
+// handler, each holding a reference, so it outlives whichever ends first. The lock guards the view
+// pointer.
+struct Delivery {
+    std::mutex lock;
+    QScrollArea* view = nullptr;
+
+    // Queues one side's crops to the view. False when the view is gone, so that the worker can
+    // spare itself the rest.
+    bool post(Side side, std::vector<Crop> crops) {
+        // Held until the call is posted; otherwise the view could be destroyed between the test
+        // and the use of its pointer.
+        const std::lock_guard hold(lock);
+        if (!view) return false;
+        // Widgets and pixmaps belong to the main thread, so the worker hands over only QImages. Qt
+        // drops the queued call if the view is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            view, [target = view, side, crops = std::move(crops)] { showSide(target, side, crops); },
+            Qt::QueuedConnection);
+        return true;
+    }
+};
+
+// Decoding a large export takes seconds: it happens on a thread of its own. The source only has to
+// be turned and converted, so it goes first and the view gets its crops before the export is read.
+// A view that is gone by then ends the work there.
 void decodeInBackground(QScrollArea* view, std::shared_ptr<const engine::PixelImage> source, std::uint32_t orientation,
                         const std::filesystem::path& exportPath, const std::vector<TextCheck::TextRegion>& regions) {
-    // Shared by the worker thread and the view's destroyed handler, each holding a reference, so
-    // it outlives whichever ends first. The lock guards the view pointer.
-    struct Delivery {
-        std::mutex lock;
-        QScrollArea* view;
-    };
     auto delivery = std::make_shared<Delivery>();
     delivery->view = view;
     // Destroying the view waits here while the worker is posting its result, then clears the
@@ -130,12 +169,17 @@
     });
     // The thread is detached and outlives this call, so it works on its own copies of the path and
     // the regions and shares ownership of the source.
-    std::thread([delivery, source = std::move(source), orientation, exportPath, regions] {
+    std::thread([delivery, source = std::move(source), orientation, exportPath, regions]() mutable {
         QImage sourceImage, exportImage;
         if (source) {
             if (const auto upright = TextCheck::uprightImage(*source, orientation))
                 sourceImage = displayImage(*upright);
         }
+        // Both forms of the source are let go as soon as they have served, so that this thread
+        // does not hold them beside the decoded export.
+        source.reset();
+        if (!delivery->post(Side::source, cutCrops(sourceImage, regions, Side::source))) return;
+        sourceImage = QImage();
         // An export of hundreds of megapixels is shown reduced (its boxes are fractions, so they
         // hold at any size), not held whole for two panels.
         constexpr int displaySide = 8192;
@@ -152,16 +196,9 @@
         }
         if (const auto decoded = TextCheck::readBack(exportPath, boundWidth, boundHeight))
             exportImage = displayImage(*decoded);
-        // Held until the call is posted; otherwise the view could be destroyed between the test
-        // and the use of its pointer.
-        const std::lock_guard hold(delivery->lock);
-        if (!delivery->view) return;
-        QScrollArea* view = delivery->view;
-        // Widgets and pixmaps belong to the main thread, so the worker hands over only QImages. Qt
-        // drops the queued call if the view is destroyed before it runs.
-        QMetaObject::invokeMethod(
-            view, [view, regions, sourceImage, exportImage] { showImages(view, regions, sourceImage, exportImage); },
-            Qt::QueuedConnection);
+        // Posted even when the export could not be read: showSide then says so and marks the work
+        // as finished.
+        delivery->post(Side::exported, cutCrops(exportImage, regions, Side::exported));
     }).detach();
 }
 
@@ -260,7 +297,7 @@
     return std::max(int(rows) * rowHeight, minimumDocumentHeight);
 }
 
-// For a comparison, an empty result means that this side has no counterpart; addPanel, showImages
+// For a comparison, an empty result means that this side has no counterpart; addPanel, cutCrops
 // and panelText all decide by it.
 std::optional<Rect> panelBox(const TextCheck::TextRegion& region, Side side) {
     if (!region.isComparison) return region.box;
@@ -321,11 +358,11 @@
         addPanel(document, rowTop, int(i), Side::source, regions[i]);
         addPanel(document, rowTop, int(i), Side::exported, regions[i]);
     }
-    // The view takes ownership of the document, and showImages later reaches the panels through
+    // The view takes ownership of the document, and showSide later reaches the panels through
     // view->widget().
     view->setWidget(document);
-    // Set before decoding starts, so the property reads false, not invalid, until showImages has
-    // run.
+    // Set before decoding starts, so the property reads false, not invalid, until showSide has
+    // handled the export, the second of the two sides.
     view->setProperty("imagesShown", false);
     decodeInBackground(view, std::move(source), orientation, exportPath, regions);
     return view;
